When the secondary mesh is made, a connection in MESH may name an element that the primary mesh does not have. Today such a name is taken for another element with the same characters 2-5, or copied to MINC as it stands, with no notice. The listing should warn of each such name, giving the connection number and what became of the name. MINC itself must stay unchanged.

For each connection, MINCME looks up each end with find, using a blank followed by characters 2-5 of the name. If the position found is an active element (f1 or f2), the end is written under its fracture name; otherwise the full name goes out as it was read. Neither path checks that the name belongs to an element of the primary mesh. The first character is dropped from the lookup, so a wrong first character still gives a match, and a lookup that finds nothing looks just like one for an inactive element.

Take an active element AB123 and a connection whose first end reads CB123. The lookup of " B123" succeeds, f1 is true, and write_global gets " B123", so the flow path is attached to AB123 without a word. Take also a second end ZZ999 that matches no element: m2 is 0, f2 is false, and write_global gets "ZZ999". With the new check, MINC receives the same names in both cases. The listing, however, says that the connection names *CB123*, which is not in the primary mesh and is taken for *AB123*. For the other end it says that *ZZ999* is not in the primary mesh and is written to *MINC* under this name.

The two cases need different tests. For an active match I compare primary_name of the position found with the full name as read, because the first character is exactly what the lookup ignored. For any other end I look up the full name itself, since copied elements are kept under their full names. An inactive element that is properly named is therefore found and gives no message, even if its first character is blank. A second end left entirely blank is reported too, with blanks between the asterisks.

I choose a warning rather than mesh_fatal, which the duplicate check uses. Two elements that agree in characters 2-5 make the secondary names ambiguous, so stopping is right there. A stray connection end currently lets the run go on, and stopping would turn away input that is accepted today. Whatever reads MINC later probably has its own way of dealing with an unknown name, but that would still have to be checked. The message goes out once per faulty end and not again for the matrix companions, because the check stands before the loop over l. I set no cap on the messages: a badly damaged MESH gives a long listing, but each line points to a connection to correct.

A test should use a small mesh with one active and one inactive element. Correct names at both ends must give no warning. A wrong first character on the active element must give the "taken for" message with both names, and an unknown name must give the other message, each with the right connection number. In all of these cases the connection records in MINC should match what the present code writes.

@@ -63,6 +63,26 @@
 /// primary name: two primary elements that agree in them would be merged or mis-connected.
 [[noreturn]] void duplicate(i64 m, const std::string& other) {
   mesh_fatal(MSG_MINCME_DUPLICATE, {primary_name(m), other});
+}
+
+constexpr std::string_view MSG_END_TAKEN =
+    "(' !!!!! WARNING !!!!! CONNECTION',I7,' NAMES ELEMENT *',A5,'*, WHICH IS NOT IN THE PRIMARY MESH;',"
+    "' TAKEN FOR *',A5,'*, WHICH AGREES IN CHARACTERS 2-5')";
+constexpr std::string_view MSG_END_UNKNOWN =
+    "(' !!!!! WARNING !!!!! CONNECTION',I7,' NAMES ELEMENT *',A5,'*, WHICH IS NOT IN THE PRIMARY MESH;',"
+    "' WRITTEN TO *MINC* UNDER THIS NAME')";
+
+/// Warn in the listing when primary connection nconp names an element, full, that the primary
+/// mesh does not have. active is the position of the active element that agrees with the name
+/// in characters 2-5, or 0: the first character plays no part in that match, so it is compared
+/// here. Without such an element the name must be the full name of a copied one.
+void check_end(i64 nconp, const std::string& full, i64 active) {
+  if (active > 0) {
+    const std::string taken = primary_name(active);
+    if (taken != full) fio::write(UNIT_OUT, MSG_END_TAKEN, {nconp, full, taken});
+  } else if (find(FStr<5>::of(full)) == 0) {
+    fio::write(UNIT_OUT, MSG_END_UNKNOWN, {nconp, full});
+  }
 }
 
 /// Continuum character l: blank for the fractures, then "2" ... "9", "A" ... .
@@ -171,6 +191,9 @@
     i64 m1 = find(FStr<5>::of(" " + a25.str())), m2 = find(FStr<5>::of(" " + b25.str()));
     const bool f1 = m1 > 0 && m1 <= NA, f2 = m2 > 0 && m2 <= NA;
     const std::string full1 = a1.str() + a25.str(), full2 = b1.str() + b25.str();
+    // A name without its element is reported once, here; the records are written all the same.
+    check_end(nconp, full1, f1 ? m1 : 0);
+    check_end(nconp, full2, f2 ? m2 : 0);
     write_global(f1 ? " " + a25.str() : full1, f2 ? " " + b25.str() : full2, isox, d1, d2, area, beta);
     if ((f1 || f2) && (M.MM == 2 || (M.MM == 1 && std::fabs(beta) == 1.0))) {
       for (i64 l = 2; l <= J; ++l) {
